The followed-refresh tests run under a single scan and one unbroken watch, and the folders they change lie below folders the scan already held. Nothing checks what happens when a top-level folder appears, is written to later or is moved away, when the setting is turned off and on again, or when the same folder is scanned a second time. Cover those situations from the change on disk to what the page is told, and hold each to the same event checks the first test makes. Also pin how the refresh planning treats a change to the root itself. No existing check may be lost.

The first test does most of the work on events here. It waits for the shown tree to settle, then checks that the generation has risen above `first`, that the watch follows the new tree, that the last event names that tree with the right `rootSize` and `rootFiles`, and that each event's `from` equals the `scanId` of the event before it. These checks are written out in the test body, so another scenario can only have them by copying them.

The situations it leaves out are ordinary ones. Its first changes are in `a` and `b/deep`, including a new folder `b/deep/more`, and its later change is in `c`. A folder made directly below the scanned folder is different, because the changed folder is then the root itself and the refresh has to replace the whole tree. The follow setting is also switched on once and left on, and the folder is scanned once per test.

The helper `scan_and_follow` is the first obstacle. It turns the setting on, starts a scan, waits for one closing event and then polls `placed()`. That is enough for a first scan, since no earlier watch can answer. For a second scan it is too weak, because `wait_closing(1)` is already satisfied by the first scan's event and `placed()` does not say which tree the watch belongs to.

Suppose the first scan yields tree 1 and the second yields tree 2. With the present helper, a second call can pass the closing wait at once, read the last `scan-done` payload, which may still be the one for tree 1, and return 1. The new `scan` takes the number of the scan, so the second call waits for two closing events and reads 2. Then `follows(2)` returns true only when `following()` is 2 and `placed()` is true together.

I split the helper in three rather than giving `scan_and_follow` a parameter. `follows` is also needed when the setting is turned on again without a scan, and `scan` is needed when the setting is already on. `scan_and_follow` stays as the combination for a first scan and still returns that scan's id, so the tests that call it keep their meaning. The 10-second limit and the 2-millisecond polling step also stay.

For the event checks I move the block from the first test into `expect_told`, with all of its comparisons. The first test calls it with its own `settled` value, because it still needs `now` for the later change. A second helper, `expect_followed`, does the common sequence for the new cases: scan the disk afresh, wait for the shown tree to reach those totals, then check the events. It opens with a `SCOPED_TRACE`, so a failure in a test with several stages says which stage it belongs to.

`expect_told` uses a fatal assertion before it reads the last event, and a fatal assertion in a helper returns only from that helper. In the new tests I therefore wrap the calls to `expect_followed` in `ASSERT_NO_FATAL_FAILURE`. Without that, a stage that never settles would let the later stages run, and each of them could wait out its own deadline.

The folder test has three stages. It writes `new/inner/one.bin`, then `new/inner/two.bin`, then moves `new` to another temporary folder. The first stage brings in a folder that the scan never saw. The second shows that the watch has reached it, since a write inside `new/inner` changes nothing in the root's own listing. The third takes the folder out of the tree again.

I choose a rename over a recursive removal for the third stage because it is a single step on the disk. A removal deletes the files first and the folders afterwards, so a refresh in between can reach the right totals while an empty `new` is still in the tree. A check that `find_folder` no longer finds `new` would then fail now and then for no real fault. After a rename, the totals match only once the tree has lost the folder, so that check is safe directly after settling. The target is a second `TempDir`, which is made below the same temporary folder and so should be on the same file system.

Turning the setting off needs a negative check, and such a check can only wait for a while. The watch options in this fixture are a quiet delay of 10 ms and an interval of 30 ms, so 300 ms is well past both. The test expects `following()` to be 0 straight after the command, and after the wait the same totals, the same generation and no `folders-changed` or `tree-refreshed` event. If the watch did survive, the 20,000-byte file in `a` would give it something to report. A slow machine can hide such a fault here, but it cannot cause a false failure.

After the setting comes on again, the test waits for `follows(first)`, since the shown tree has not changed, and writes a second file into `a`. I put it in the same folder on purpose. A change made while nothing watched is not promised to be noticed by itself, but a refresh of `a` reads the whole folder, so both files belong in the expected totals. The event chain then has to start at `first`. I check only that the two commands succeed, because the exact reply text is a separate matter from the refresh.

For the second scan I make no change under the first tree. Every `tree-refreshed` event then belongs to the second scan, and `expect_told(second, ...)` can check the chain from its start. The `folders-changed` events must carry a `scanId` of at least `second`. An exact match would be too strict, since a late batch may be told with a tree that a refresh has made in the meantime. If the old watch lived on with its old id, the comparison would catch it.

The planning test gains the matching pure cases, which need no watch or waiting. A path such as `made/since`, which the tree lacks from its first component on, must resolve to node 0. The present check for `a/x` compares two calls that amount to the same lookup, so it would hold even if both returned `kNoNode`. Comparing the node's name with `x` gives it substance, and I leave the old line in place. The batch of the root, `b` and `a/x` must reduce to the root alone, because the other two lie below it.

I considered driving `refresh_followed` directly with chosen paths, which would avoid the timing altogether. It would also skip the connection between the setting, the watch and the refresh, and that connection is what these situations put at risk. The new cases therefore go through the commands and real files, as the present ones do, and rely on `settles_at` rather than fixed pauses wherever something is expected to happen. The comment at the top of the tests also has to name the added situations, because it summarises what they cover.

@@ -1,7 +1,9 @@
 // Followed changes scanned again: the folders a watch reports become folder
 // refreshes of the shown tree, the page hears of each new tree, and the
 // watch goes on for it; a user's refresh sent with the tree before a
-// followed one still lands.
+// followed one still lands. Folders made and moved away are followed as well,
+// the setting turned off leaves the tree alone until it is on again, and a
+// second scan is followed in place of the first.
 
 #include <gtest/gtest.h>
 
@@ -56,14 +58,29 @@
     ASSERT_TRUE(app->threads.wait_idle(30s));
   }
 
+  // Waits until the watch follows the tree `scan_id` and its first watches
+  // are all placed; false after the deadline.
+  bool follows(std::uint64_t scan_id) const {
+    for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
+      if (app->follow.following() == scan_id && app->follow.placed()) return true;
+      std::this_thread::sleep_for(2ms);
+    }
+    return false;
+  }
+
+  // Scans the folder, as the `nth` scan of the test, with the setting on, and
+  // waits until the new tree is followed; its scanId.
+  std::uint64_t scan(std::size_t nth) {
+    EXPECT_EQ(commands.call("start_scan", "{\"path\":" + quote(dir.path()) + "}").text, "null");
+    EXPECT_TRUE(sink->wait_closing(nth));
+    const auto id = json::parse(sink->named("scan-done").back().payload).at("scanId").get<std::uint64_t>();
+    EXPECT_TRUE(follows(id));
+    return id;
+  }
+
   std::uint64_t scan_and_follow() {
     EXPECT_EQ(commands.call("set_follow_changes", R"({"on":true})").text, "false");
-    EXPECT_EQ(commands.call("start_scan", "{\"path\":" + quote(dir.path()) + "}").text, "null");
-    EXPECT_TRUE(sink->wait_closing(1));
-    for (auto end = std::chrono::steady_clock::now() + 10s; !app->follow.placed() && std::chrono::steady_clock::now() < end;)
-      std::this_thread::sleep_for(2ms);
-    EXPECT_TRUE(app->follow.placed());
-    return json::parse(sink->named("scan-done").back().payload).at("scanId").get<std::uint64_t>();
+    return scan(1);
   }
 
   std::pair<Totals, std::uint64_t> shown() const {
@@ -98,6 +115,34 @@
     return std::nullopt;
   }
 
+  // What the page was told up to `settled`: each event takes up where the one
+  // before left off, the first at the tree `from`, and the last one names the
+  // shown tree, with the totals `want`, which the watch follows.
+  static void expect_told(std::uint64_t from, const Totals& want, const Settled& settled) {
+    EXPECT_GT(settled.generation, from);
+    EXPECT_EQ(settled.following, settled.generation) << "the watch goes on for the refreshed tree";
+    ASSERT_FALSE(settled.refreshed.empty());
+    const json last = json::parse(settled.refreshed.back().payload);
+    EXPECT_EQ(last.at("scanId"), settled.generation);
+    EXPECT_EQ(last.at("rootSize"), want.size);
+    EXPECT_EQ(last.at("rootFiles"), want.files);
+    for (const Event& e : settled.refreshed) {
+      const json j = json::parse(e.payload);
+      EXPECT_EQ(j.at("from"), from) << e.payload;
+      from = j.at("scanId").get<std::uint64_t>();
+    }
+  }
+
+  // The shown tree comes to what the disk holds now, told from `from` on.
+  void expect_followed(std::uint64_t from, const char* what) const {
+    SCOPED_TRACE(what);
+    const Totals want = fresh_scan(dir.path());
+    ASSERT_NE(want, Totals{});
+    const std::optional<Settled> settled = settles_at(want);
+    ASSERT_TRUE(settled.has_value()) << "size " << shown().first.size << " want " << want.size;
+    expect_told(from, want, *settled);
+  }
+
   TempDir dir;
   std::shared_ptr<AppState> app = std::make_shared<AppState>();
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
@@ -118,21 +163,7 @@
   ASSERT_TRUE(settled.has_value()) << "size " << shown().first.size << " want " << want.size;
 
   const std::uint64_t now = settled->generation;
-  EXPECT_GT(now, first);
-  EXPECT_EQ(settled->following, now) << "the watch goes on for the refreshed tree";
-  const std::vector<Event>& refreshed = settled->refreshed;
-  ASSERT_FALSE(refreshed.empty());
-  const json last = json::parse(refreshed.back().payload);
-  EXPECT_EQ(last.at("scanId"), now);
-  EXPECT_EQ(last.at("rootSize"), want.size);
-  EXPECT_EQ(last.at("rootFiles"), want.files);
-  // Each event takes up where the one before left off.
-  std::uint64_t from = first;
-  for (const Event& e : refreshed) {
-    const json j = json::parse(e.payload);
-    EXPECT_EQ(j.at("from"), from) << e.payload;
-    from = j.at("scanId").get<std::uint64_t>();
-  }
+  expect_told(first, want, *settled);
 
   // A later change is told with the new tree's scanId and refreshes it too.
   const std::size_t told = sink->named("folders-changed").size();
@@ -170,6 +201,55 @@
   EXPECT_FALSE(commands.call("refresh_folder", json{{"id", a_now->id + 1}, {"scanId", first}}.dump()).ok);
 }
 
+TEST_F(FollowRefresh, AFolderMadeFilledAndMovedAwayIsFollowed) {
+  const std::uint64_t first = scan_and_follow();
+
+  write_file(dir / "new/inner/one.bin", std::string(30000, 'n'));
+  ASSERT_NO_FATAL_FAILURE(expect_followed(first, "made"));
+  EXPECT_TRUE(find_folder(*app, dir / "new/inner"));
+
+  write_file(dir / "new/inner/two.bin", std::string(15000, 'm'));
+  ASSERT_NO_FATAL_FAILURE(expect_followed(first, "written to later"));
+
+  // Moved in one step, so the totals fit only once the folder has left the tree.
+  TempDir elsewhere;
+  fs::rename(dir / "new", elsewhere / "new");
+  ASSERT_NO_FATAL_FAILURE(expect_followed(first, "moved away"));
+  EXPECT_FALSE(find_folder(*app, dir / "new"));
+}
+
+TEST_F(FollowRefresh, TurnedOffTheTreeStaysAsItIsAndTurnedOnItIsFollowedAgain) {
+  const std::uint64_t first = scan_and_follow();
+  const Totals before = shown().first;
+  ASSERT_TRUE(commands.call("set_follow_changes", R"({"on":false})").ok);
+  EXPECT_EQ(app->follow.following(), 0u);
+
+  // Waited for well past the quiet delay and the interval set above.
+  write_file(dir / "a/unseen.bin", std::string(20000, 'u'));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(shown().first, before);
+  EXPECT_EQ(shown().second, first);
+  EXPECT_TRUE(sink->named("folders-changed").empty());
+  EXPECT_TRUE(sink->named("tree-refreshed").empty());
+
+  // A refresh reads the whole folder, so the file written meanwhile comes in too.
+  ASSERT_TRUE(commands.call("set_follow_changes", R"({"on":true})").ok);
+  ASSERT_TRUE(follows(first));
+  write_file(dir / "a/seen.bin", std::string(10000, 's'));
+  ASSERT_NO_FATAL_FAILURE(expect_followed(first, "turned on again"));
+}
+
+TEST_F(FollowRefresh, ASecondScanIsFollowedInPlaceOfTheFirst) {
+  const std::uint64_t first = scan_and_follow();
+  const std::uint64_t second = scan(2);
+  ASSERT_GT(second, first);
+
+  write_file(dir / "c/after.bin", std::string(25000, 'a'));
+  ASSERT_NO_FATAL_FAILURE(expect_followed(second, "after the second scan"));
+  for (const Event& e : sink->named("folders-changed"))
+    EXPECT_GE(json::parse(e.payload).at("scanId").get<std::uint64_t>(), second) << e.payload;
+}
+
 TEST(FollowRefreshPlan, ChangedPathsBecomeFewFoldersToRefresh) {
   TempDir dir;
   for (const char* f : {"a/x/1", "a/y/2", "b/3", "c/4", "d/5", "e/6", "f/7", "g/8"}) write_file(dir / f, "z");
@@ -182,6 +262,9 @@
   EXPECT_EQ(at("a/x/missing/deeper"), at("a/x")) << "a path the tree lacks names the nearest folder above it";
   EXPECT_EQ(nearest_folder(tree, "/elsewhere"), kNoNode);
   EXPECT_EQ(at("a/x"), nearest_folder(tree, dir / "a/x"));
+  ASSERT_NE(at("a/x"), kNoNode);
+  EXPECT_EQ(tree.name(at("a/x")), "x");
+  EXPECT_EQ(at("made/since"), NodeId{0}) << "a new folder right below the root names the root";
 
   struct Case {
     std::vector<std::string> changed;
@@ -190,6 +273,7 @@
   const std::vector<Case> cases = {
       {{"a/x"}, {"a/x"}},
       {{"a/x", "a", "a/y"}, {"a"}},  // below another one of the batch
+      {{"", "b", "a/x"}, {""}},      // the root takes all the others with it
       {{"b", "c", "b"}, {}},         // filled in below: both, in id order
       {{"a/x", "b", "c", "d", "e", "f", "g"}, {""}},  // many small ones: their common folder
       {{"a/x", "a/y", "a/x", "a/y", "a/x"}, {}},      // two, once each
